The book can only be turned one pair of pages at a time: sv_TurnBookPage refuses any step but 2 and -2, so reaching the back of a long book takes a full turn animation per pair. Let it take a step over several pairs as a single turn, still refusing odd steps, zero and steps past either end. Holding Shift while clicking a turn arrow should go straight to the first or last pair. A single previous click must go back one pair, not run on to the front. A turn should start with its bound pages painted, and a refused turn must leave running animations alone.

sv_TurnBookPage starts with a guard that returns 0 unless step is 2 or -2, and everything after it relies on that. The program passes a step straight through to this function from its turn hook, so the signature already allows a longer step, but the guard rejects it. A book whose last pair starts at page 8 needs four turns from the front, and each further forward turn is refused while the previous one is still running.

The restriction comes from bindPages. It takes one number, first, and gives the slots 1 to 4 to the four consecutive pages from there. That suits neighbouring pairs, because the pair being left and the pair being reached form one run of pages. For a turn from page 0 to page 8 the mesh needs pages 0 and 1 on one side and 8 and 9 on the other, and a single starting page cannot express that.

So I let bindPages take two pairs, low and high. The lower pair gets slots 1 and 2, the higher gets 3 and 4, and a small function, slotFor, holds that arithmetic. For neighbouring pairs the result is the same as now: low 2 and high 4 put pages 2 to 5 in slots 1 to 4, as first = 2 does. Opening the book passes 0 and kPair, which again binds pages 0 to 3.

The obvious alternative is to keep the binding and call the turn repeatedly until the target is reached. That does not work with the running check: a second forward turn is refused while the first one runs, so the remaining steps would have to be queued and replayed from the frame step. It would also still play one animation per pair, which is precisely the delay I want to avoid. One animation between two distant pairs uses the mesh's four slots as they are.

The limits have to hold for any even step. I compute the left page of the last pair as (count - 1) / kPair * kPair, which is 4 for both 5 and 6 pages. A forward step is refused when it exceeds the distance from the current page to that one, and a backward step when it would go below page 0. I compare the step with a distance rather than adding first, so an absurdly large step cannot overflow. A step that goes too far is refused, not shortened, because at either end the function already answers 0.

With 5 pages open at page 0, a step of 4 returns 0 today because of the first guard. Under the new check the last left page is 4, the distance is 4, and the turn goes ahead with pages 0 and 1 in slots 1 and 2 and page 4 in slot 3. Slot 4 stays unbound, since there is no page 5. A step of 6 is still refused, and so are 1, 3 and 0. From page 2 a step of 2 still reaches page 4, and from page 4 it is still refused.

The end of the function needs attention as well. After a turn with an animation it calls sv_BookKey, and the comment says the repeated click is refused while the turn runs. That is true going forward. Going back, the slot loop calls d3_StopAnim on a backward stream even when it is running, so the repeated click stops the turn just started and begins another one.

Take a book open at page 6 and a click on graphic 1896. The first turn sets current to 4 and calls sv_BookKey, which calls sv_BookPrev, which turns to 2, and then the same happens again to 0, assuming the attached animation sits in a slot under the kBackwardName name, as the loop expects. One click ends at the front of the book. I drop the repeated call, so the same click ends at page 4. For a forward turn the repeated click achieved nothing anyway, because the running turn refused it.

The slot loop also mixes deciding with acting. When turning back it can stop a running backward turn and then find, in the second loop, that another stream is still running and return 0. The caller is told that nothing turned, yet the earlier turn has been cut off. I split this into mayTurn, which only looks, and stopOldTurns, which runs once the answer is yes.

The accepted cases keep their rules. Going forward, any running stream refuses the turn, and finished forward and backward turns are stopped. Going back, a running backward turn is replaced, any other running stream refuses, and a finished forward turn stays in its slot as it does now. I keep the local copy of the stream name, because d3_StopAnim may release the stream that owns it.

Painting matters more with long steps. The pages are bound again at each turn, which gives each bound form its slot's page picture as background, and nothing in the turn draws the forms afterwards. sv_BookPages redraws only the open pair, one page per call, so the pair being left probably shows bare paper during the animation, and a newly reached page is bare for its first frame or two. I paint the bound pages once, right after binding, which is at most four forms per turn.

For the player, the step comes from arrowStep, which both click paths use: the arrow objects in sv_BookPages and the interface graphics in sv_BookKey. Without Shift it gives 2 or -2. With either Shift key down it gives the distance to the last pair or back to page 0. At that end the distance is 0, which sv_TurnBookPage refuses. The keys are read from in_Keys by scan code, 0x2a and 0x36. Whether a book screen already uses Shift for something else still has to be checked.

sv_BookNext and sv_BookPrev remain single turns whatever keys are held. Code that calls them directly expects one pair, and the existing tests check that they are refused at the ends of a short book and while a turn the other way runs. I only replace their literal 2 with kPair, so the pair size has one name, and a static_assert ties it to SV_BOOK_SLOTS.

A test should open a book of at least 10 pages, turn by 8 and expect slots 1 and 2 for pages 0 and 1, 3 and 4 for pages 8 and 9, and 0 for page 2. It should check that odd, zero and overlong steps return 0 and leave the slots as they were. With a left click and graphic 1896 set, one sv_BookKey call from page 6 should leave current at 4, and with Shift held it should leave it at 0. A last case should have a backward turn and an unrelated stream both running, and expect a refused back turn to leave both in their slots.

@@ -33,6 +33,9 @@
 const char* const kForwardName = "Buch_vorblaettern";
 const char* const kBackwardName = "Buch_zurueckblaettern";
 constexpr int32_t kTurnFlags = 18;   // keep the last frame, stop at the end
+constexpr int kPair = 2;             // pages that lie open together
+constexpr int kScanLeftShift = 0x2a, kScanRightShift = 0x36;
+static_assert(SV_BOOK_SLOTS == 2 * kPair, "a turn shows the pair it leaves and the pair it reaches");
 
 void play(const char* name)
 {
@@ -86,15 +89,25 @@
         b->swaps[k].entry->texture = b->swaps[k].before;
 }
 
-// Binds the pages first .. first + 3 to the slots 1 .. 4, the others to none; a
-// bound page takes input, the others none.
-void bindPages(SvBook* b, int first)
+// The slot of a page while the pairs starting at low and high are bound. With low = 0 and
+// high = 8, pages 0, 1, 8 and 9 get slots 1 to 4, and every other page gets 0.
+int slotFor(int page, int low, int high)
+{
+    if (page >= low && page < low + kPair)
+        return page - low + 1;
+    if (page >= high && page < high + kPair)
+        return page - high + kPair + 1;
+    return 0;
+}
+
+// Binds the pair at low to the slots 1 and 2 and the pair at high to 3 and 4, the other
+// pages to none; a bound page takes input, the others none.
+void bindPages(SvBook* b, int low, int high)
 {
     // Each form copies its slot's own page picture, so every slot shows it again first.
     restoreTextures(b);
     for (int p = 0; p < b->count; ++p) {
-        // With first = 2, pages 2 to 5 get slots 1 to 4, and every other page gets 0.
-        const int slot = p >= first && p < first + SV_BOOK_SLOTS ? p - first + 1 : 0;
+        const int slot = slotFor(p, low, high);
         b->slotOf[p] = slot;
         if (!slot) {
             d2_FreeFormBackground(b->pages[p]);
@@ -120,6 +133,15 @@
     }
 }
 
+// Paints the bound pages at once. sv_BookPages repaints only the open pair, one page per call,
+// which never reaches the pair that a turn leaves.
+void paintBoundPages(const SvBook* b)
+{
+    for (int p = 0; p < b->count; ++p)
+        if (b->slotOf[p])
+            d2_DrawFormBackground(b->pages[p]);
+}
+
 D3MeshInstance* instanceOf(SvBook* b)
 {
     return b->object && b->object->draw ? &b->object->draw->lod[0] : nullptr;
@@ -130,6 +152,49 @@
 bool running(const D3AnimSlot& s)
 {
     return s.stream && (s.state & D3AS_ACTIVE) && !(s.playFlags & D3AF_ENDED);
+}
+
+// Whether a turn may start now. Anything that still moves the book refuses it, except that
+// turning back may replace a backward turn that is still running.
+bool mayTurn(const D3MeshInstance* inst, bool back)
+{
+    for (const D3AnimSlot& s : inst->slots) {
+        if (!running(s))
+            continue;
+        if (!back || strcasecmp(s.stream->name, kBackwardName) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Frees the slots of earlier turns before a new one is attached. Turning back leaves a finished
+// forward turn in its slot.
+void stopOldTurns(D3MeshInstance* inst, bool back)
+{
+    for (const D3AnimSlot& s : inst->slots) {
+        if (!s.stream)
+            continue;
+        char stream[64];
+        // A copy, so the name does not depend on the stream that d3_StopAnim is about to stop.
+        std::snprintf(stream, sizeof stream, "%s", s.stream->name);
+        if (strcasecmp(stream, kBackwardName) == 0 || (!back && strcasecmp(stream, kForwardName) == 0))
+            d3_StopAnim(inst, stream);
+    }
+}
+
+// The left page of the last pair: 4 for a book of 5 pages and for one of 6.
+int lastLeftPage(const SvBook* b)
+{
+    return (b->count - 1) / kPair * kPair;
+}
+
+// The step a click on a turn arrow asks for: one pair, or with Shift held all the way to the
+// first or last pair. It is 0 when the book is already open there, which turns nothing.
+int arrowStep(const SvBook* b, bool back)
+{
+    if (in_Keys[kScanLeftShift] || in_Keys[kScanRightShift])
+        return (back ? 0 : lastLeftPage(b)) - b->current;
+    return back ? -kPair : kPair;
 }
 
 // Closes the forms loaded so far and frees the book. The mesh must have its own textures back
@@ -199,7 +264,7 @@
     }
     // Must come before the first binding, which works through the table filled here.
     collectSwaps(b);
-    bindPages(b, 0);
+    bindPages(b, 0, kPair);
     for (int k = 0; k < b->count; ++k) {
         d2_DrawFormBackground(b->pages[k]);
         if (k >= 3)
@@ -253,9 +318,9 @@
             d2_SetFormInput(b->pages[p], 0);
     if (in_Mouse.lclick && d2_ClickedObject) {
         if (b->prev >= 0 && d2_ClickedObject->number == b->prev)
-            sv_BookPrev(b);
+            sv_TurnBookPage(b, arrowStep(b, true));
         else if (b->next >= 0 && d2_ClickedObject->number == b->next)
-            sv_BookNext(b);
+            sv_TurnBookPage(b, arrowStep(b, false));
     }
     // Redraws one of the two open pages per call, in turn: with current = 4, pages 4 and 5
     // alternate. The check below covers a last page without a partner.
@@ -267,63 +332,40 @@
 
 int sv_TurnBookPage(SvBook* b, int step)
 {
-    if (!b || (step != 2 && step != -2))
+    // A step over several pairs is a single turn of the mesh that leaves out the pairs between.
+    if (!b || step == 0 || step % kPair != 0)
         return 0;
     const bool back = step < 0;
-    // With 5 pages, a turn from 2 to 4 is allowed and one from 4 to 6 refused.
-    if (back ? b->current - 2 < 0 : b->current + 2 >= b->count)
+    const int from = b->current;
+    // With 5 pages, a turn from 0 to 4 is allowed and one from 4 to 6 refused.
+    if (back ? step < -from : step > lastLeftPage(b) - from)
         return 0;
-    D3MeshInstance* inst = instanceOf(b);
-    if (inst) {
-        for (D3AnimSlot& s : inst->slots) {
-            if (!s.stream)
-                continue;
-            char stream[64];
-            // A copy, so the name does not depend on the stream that d3_StopAnim is about to stop.
-            std::snprintf(stream, sizeof stream, "%s", s.stream->name);
-            if (strcasecmp(stream, kForwardName) == 0) {
-                if (back)
-                    continue;
-                if (running(s))
-                    return 0;
-                d3_StopAnim(inst, stream);
-            } else if (strcasecmp(stream, kBackwardName) == 0) {
-                // Turning back stops an earlier backward turn even while it runs; turning forward
-                // waits until it has ended.
-                if (!running(s) || back)
-                    d3_StopAnim(inst, stream);
-                else
-                    return 0;
-            }
-        }
-        // Refuses the turn while anything still moves the book, including a forward turn that was
-        // passed over above when going back.
-        for (const D3AnimSlot& s : inst->slots)
-            if (running(s))
-                return 0;
+    const int target = from + step;
+    if (D3MeshInstance* inst = instanceOf(b)) {
+        // Asked before anything is stopped, so that a refused turn leaves the animations alone.
+        if (!mayTurn(inst, back))
+            return 0;
+        stopOldTurns(inst, back);
     }
     // Both directions bind the lower pair to slots 1 and 2 and the higher to 3 and 4: turning from
-    // 2 to 4 and from 4 to 2 both bind pages 2 to 5.
-    bindPages(b, back ? b->current - 2 : b->current);
-    const bool animated = d3t_AttachObjectAnim(b->object, back ? kBackward : kForward, kTurnFlags) != 0;
+    // 2 to 8 and from 8 to 2 both bind pages 2, 3, 8 and 9.
+    bindPages(b, back ? target : from, back ? from : target);
+    paintBoundPages(b);
+    d3t_AttachObjectAnim(b->object, back ? kBackward : kForward, kTurnFlags);
     // The page changes even when the animation could not be attached.
-    b->current += step;
-    // The click that turned is seen once more and refused while the turn runs; without
-    // an animation it would turn on to the book's end.
-    if (animated)
-        sv_BookKey(b);
+    b->current = target;
     play("Umblaettern_s");
     return 1;
 }
 
 int sv_BookNext(SvBook* b)
 {
-    return sv_TurnBookPage(b, 2);
+    return sv_TurnBookPage(b, kPair);
 }
 
 int sv_BookPrev(SvBook* b)
 {
-    return sv_TurnBookPage(b, -2);
+    return sv_TurnBookPage(b, -kPair);
 }
 
 void sv_BookKey(SvBook* b)
@@ -331,9 +373,9 @@
     if (!b || !in_Mouse.lclick)
         return;
     if (d2_ClickedGraphic == SV_BOOK_NEXT_GRAPHIC)
-        sv_BookNext(b);
+        sv_TurnBookPage(b, arrowStep(b, false));
     else if (d2_ClickedGraphic == SV_BOOK_PREV_GRAPHIC)
-        sv_BookPrev(b);
+        sv_TurnBookPage(b, arrowStep(b, true));
 }
 
 void sv_ViewBook(SvBook* b)
